The drag and edge-grab tests in InputTest check the selection tint on only some columns, so a stray tint elsewhere in the row passes. One drag, the second in DragBackPastThePressPointLeavesNoTintBehind, is followed by no check. Please make the selection tests that look at the tint cover the full width of the checked pixel row, both in the selection layer and in the picture that is painted. Also cover leftward drags, a second drag replacing the first, the stop edge crossing its anchor, trimming a whole-document selection, the pointer at the start edge, and selections in a zoomed, scrolled view.

The selection tests in InputTest check two things: the frames that a gesture selects, and the tint that the view leaves in its layers. The frame checks are exact. The tint checks are spot samples, and each test picks its own columns. I want the tint checks to be as strict as the frame checks, and I want some gestures that the present lines leave out.

PressNearTheStopEdgeDragsThatEdge shows the gap well. After the edge moves to x = 180, the loop verifies columns 100 to 179 and one more line verifies column 180. Nothing looks at columns 0 to 99 or at 181 to 399. If a strip around column 200 kept its tint, the present lines would pass, although the user would see a yellow band outside the selection.

PressNearTheStartEdgeDragsItAcrossTheAnchor has the same hole. Its loops cover 100 to 149 and 150 to 169, so the columns from 170 to the right edge and those left of 100 are free to be wrong. The press there is at x = 98, just outside the old selection, so columns 98 and 99 are exactly where a restore that starts from the wrong column would go wrong.

The clearest weakness is the end of DragBackPastThePressPointLeavesNoTintBehind. It performs Drag({50, 10, 80}) and then the test ends, so that drag can only fail by crashing. Its comment says that the drag goes forward again past the anchor, and I think that is wrong. The selection before it is 100 to 200, which is x = 50 to x = 100, so a press at 50 lands on the start edge and grabs it. The anchor is then the stop edge at 100, and the drag never reaches it.

Working that drag through gives the values to pin. The end goes from x = 50 to 10 and back to 80, and at 2 frames a pixel that is frame 160. The other end stays at 200. The selection must be 160 to 200, reported as 20 ms to 25 ms in a single OnSelect call, with only columns 80 to 99 tinted. The present lines would accept any result here; the new ones accept only this one, and I correct the comment to match.

For the row check I prefer one shared member to longer loops in each test. ExpectTint takes the first tinted column and the one after the last. It requires the selection layer to equal the base layer outside that range and to hold TintedRow111 inside it. The grid columns inside a selection stay exempt through OnGridLine, as they are in the loops it replaces. Each loop that I replace covers a subset of what ExpectTint covers, so no check gets weaker.

The layer that a paint shows is finallayer, which is the selection layer plus the cursor line. A tint that is right in sellayer but stale in finallayer would still be a visible fault. The shared check therefore compares the two on row 111 for each column, skips a pixel that has CursorColor, and allows at most one such column. I chose to recognise the line by its colour and not by a computed cursor column, because an edge drag probably treats the cursor differently from a plain drag, and these tests should not decide that question.

An alternative would be to call Repaint after each gesture and compare whole images. That would need fewer expected numbers, but it compares the program with itself: if both paths tinted the wrong columns, it would pass. Expected columns written by hand keep the checks independent of the drawing code, so I stay with them.

ExpectSelection covers the other half. It compares the last recorded SelectCall with one written out in the test, and also compares the view's selectionstart, selectionstop and selected with it. The milliseconds stay literal values. I mostly choose columns whose frames are whole milliseconds. The exception is frame 300, where DragSelectsAndTintsOnlyTheDraggedColumns probably already pins the rounding. For the 300 to 340 selection I check only that one OnSelect call arrives, because 340 frames are 42.5 ms and the rounding of that tie is not the point of that test.

The new gestures mirror ones that are already tested. A drag from 150 to 100 must select the same 200 to 300 as the forward drag, and a drag to x = 0 exercises the first column. A second drag far from the first selection must replace it and its tint, and a click after that must leave the selection layer identical to the base layer. The stop edge pressed at 148 and taken to 72 crosses the anchor at 100 and gives 144 to 200, or 18 ms to 25 ms.

The outer columns of the view deserve their own cases. After a double click the selection is 0 to 800, and the present test samples only column 5. The new check covers the row up to column 399. Pressing at 2 and then at 398 grabs the two outer edges, and dragging them to 40 and 300 must leave 80 to 600. The pointer test moves near x = 150 and then away from it, so I add the start edge at 98, where a press already grabs the edge, and the middle of the selection at 125.

A zoomed, scrolled view matters because a frame is then the view's start plus an offset, and a mistake there cannot show while the view starts at 0. A document of 1200 frames is convenient: ZoomIn keeps 800 of them, so the scale stays at exactly 2 frames a pixel, and with the cursor at 600 the view is 200 to 1000. A drag from 100 to 160 must then give 400 to 520, or 50 ms to 65 ms. If the start were ignored, it would give 200 to 320.

In that view the grid lines may stand in other columns, so OnGridLine does not apply. I split the check so that ExpectNoTintOutside can be used alone there, and I take the tinted range from SelectionTintColumns, which the fixture already opens to tests. Selections that begin before the view or end after it must tint only the part inside, and one that lies wholly before the view must leave the two layers equal. For the partial ones I also require the layers to differ, since otherwise a missing tint would pass.

The remaining risk is a wrong expectation on my side. I have avoided cases that the code in front of me does not settle, such as the exact grab distance outside each edge or a drag to a negative x. The comment above Click says that every helper holds y at 100, which would no longer be true once checking helpers stand beside it, so it names Click and Drag instead.

@@ -15,7 +15,7 @@
         Load(std::vector<int16_t>(800, 0));
         Show();
     }
-    // Every helper holds y at 100, so only x picks the frame. At the default scale that frame is
+    // Click and Drag hold y at 100, so only x picks the frame. At the default scale that frame is
     // 2·x, so a click at 100 lands on frame 200.
     void Click(int x) { QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(x, 100)); }
     // Presses at the first x, moves through each later x in order, and releases at the last one.
@@ -28,6 +28,14 @@
             QTest::mouseMove(&View, QPoint(*at, 100));
         QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(*(xs.end() - 1), 100));
     }
+    // The view shows the selection `shown`, and the last OnSelect reported exactly that.
+    void ExpectSelection(const SelectCall& shown) const;
+    // No column outside first … last − 1 is tinted, and the final layer is the selection layer
+    // with at most one cursor line. This holds at any scale.
+    void ExpectNoTintOutside(int first, int last) const;
+    // Exactly the columns first … last − 1 are tinted. Only for a view of the 800 frames, whose
+    // grid lines OnGridLine knows.
+    void ExpectTint(int first, int last) const;
 };
 
 // This is the packed colour expected at row 111 of a selected column that carries no grid line.
@@ -36,9 +44,42 @@
 
 /// The time ruler of 100 ms over 400 pixels has a dotted grid line every 15 ms, 60 pixels.
 bool OnGridLine(int x) {
-    // Columns 0, 60, 120, 180 and so on keep the dotted grid pixel even inside a selection, so the
-    // tint loops skip them.
+    // Columns 0, 60, 120, 180 and so on keep the dotted grid pixel even inside a selection, so
+    // ExpectTint does not compare them with the tint.
     return x % 60 == 0;
+}
+
+void InputTest::ExpectSelection(const SelectCall& shown) const {
+    ASSERT_FALSE(Selects.empty());
+    EXPECT_EQ(Selects.back(), shown);
+    EXPECT_EQ(View.selected, shown.Selected);
+    EXPECT_EQ(View.selectionstart, shown.Start);
+    EXPECT_EQ(View.selectionstop, shown.Stop);
+}
+
+void InputTest::ExpectNoTintOutside(int first, int last) const {
+    int cursorlines = 0;
+    for (int x = 0; x < Width; ++x) {
+        const TColor selection = At(View.sellayer, x, 111);
+        if (x < first || x >= last) {
+            ASSERT_EQ(selection, At(View.baselayer, x, 111)) << x;
+        }
+        const TColor painted = At(View.finallayer, x, 111);
+        if (painted == TWaveView::CursorColor) {
+            ++cursorlines;
+        } else {
+            ASSERT_EQ(painted, selection) << x;
+        }
+    }
+    EXPECT_LE(cursorlines, 1);
+}
+
+void InputTest::ExpectTint(int first, int last) const {
+    ExpectNoTintOutside(first, last);
+    for (int x = first; x < last; ++x)
+        if (!OnGridLine(x)) {
+            ASSERT_EQ(At(View.sellayer, x, 111), TintedRow111) << x;
+        }
 }
 
 } // namespace
@@ -107,6 +148,41 @@
     EXPECT_EQ(At(View.sellayer, 150, 111), At(View.baselayer, 150, 111));
     // The drag fires no OnSelect between the press and the release.
     EXPECT_EQ(Selects.size(), 2u);
+    ExpectTint(100, 150);
+}
+
+// The same two points dragged from right to left select the same frames 200 … 300 with the same
+// two OnSelect calls.
+TEST_F(InputTest, DragFromRightToLeftSelectsTheSameFrames) {
+    Drag({150, 120, 100});
+    ExpectSelection({200, 300, 25, 38, true});
+    EXPECT_EQ(Selects.size(), 2u);
+    ExpectTint(100, 150);
+}
+
+// A drag to x = 0 takes the first frame and the first column into the selection.
+TEST_F(InputTest, DragToTheLeftEdgeSelectsFromTheFirstFrame) {
+    Drag({100, 0});
+    ExpectSelection({0, 200, 0, 25, true});
+    ExpectTint(0, 100);
+}
+
+// The press at 240 lies far from both edges of the first selection (x = 100 and 150), so it clears
+// that selection and starts a new one: 480 … 600, which is 60 ms … 75 ms. A click at 20 then
+// leaves no tint at all.
+TEST_F(InputTest, SecondDragReplacesTheFirstSelection) {
+    Drag({100, 150});
+    Selects.clear();
+    Drag({240, 300});
+    EXPECT_FALSE(View.edgedrag);
+    const SelectCall cleared{0, 0, 0, 0, false};
+    EXPECT_EQ(Selects, (std::vector<SelectCall>{cleared, {480, 600, 60, 75, true}}));
+    ExpectSelection({480, 600, 60, 75, true});
+    ExpectTint(240, 300);
+    Click(20);
+    EXPECT_FALSE(View.selected);
+    EXPECT_EQ(View.cursor, 40u);
+    EXPECT_EQ(View.sellayer.Image, View.baselayer.Image);
 }
 
 // The anchor stays at the press point (x = 100, frame 200), and the end at x = 50 makes the
@@ -116,15 +192,16 @@
     Drag({100, 150, 170, 50});
     EXPECT_EQ(View.selectionstart, 100u);
     EXPECT_EQ(View.selectionstop, 200u);
-    for (int x = 100; x < 400; ++x)
-        ASSERT_EQ(At(View.sellayer, x, 111), At(View.baselayer, x, 111)) << x;
-    EXPECT_EQ(At(View.sellayer, 49, 111), At(View.baselayer, 49, 111));
-    for (int x = 50; x < 100; ++x)
-        if (!OnGridLine(x)) {
-            ASSERT_EQ(At(View.sellayer, x, 111), TintedRow111) << x;
-        }
-    // Forward again past the anchor.
+    ExpectTint(50, 100);
+    // The press at 50 grabs the start edge, so the stop edge at x = 100 is now the anchor. The
+    // drag widens the selection to 10 and narrows it to 80 without crossing the anchor: 160 … 200,
+    // which is 20 ms … 25 ms.
+    Selects.clear();
     Drag({50, 10, 80});
+    EXPECT_TRUE(View.edgedrag);
+    EXPECT_EQ(Selects.size(), 1u);
+    ExpectSelection({160, 200, 20, 25, true});
+    ExpectTint(80, 100);
 }
 
 // The first drag selects 200 … 300. The press at 147 lies 3 pixels from the stop edge at 150, so
@@ -137,11 +214,19 @@
     EXPECT_EQ(View.selectionstart, 200u);
     EXPECT_EQ(View.selectionstop, 360u);
     EXPECT_EQ(Selects, (std::vector<SelectCall>{{200, 360, 25, 45, true}}));
-    for (int x = 100; x < 180; ++x)
-        if (!OnGridLine(x)) {
-            ASSERT_EQ(At(View.sellayer, x, 111), TintedRow111) << x;
-        }
-    EXPECT_EQ(At(View.sellayer, 180, 111), At(View.baselayer, 180, 111));
+    ExpectTint(100, 180);
+}
+
+// The stop edge at x = 200 is narrowed to 160, widened to 240 and released at 180. Only the
+// release counts: 200 … 360, with no tint left in the columns 180 … 239 that the drag passed.
+TEST_F(InputTest, EdgeDraggedToAndFroLeavesNoTintBehind) {
+    Drag({100, 200});
+    Selects.clear();
+    Drag({200, 160, 240, 180});
+    EXPECT_TRUE(View.edgedrag);
+    EXPECT_EQ(Selects.size(), 1u);
+    ExpectSelection({200, 360, 25, 45, true});
+    ExpectTint(100, 180);
 }
 
 // The press at 98 lies 2 pixels from the start edge at 100, so it grabs that edge, and the other
@@ -149,15 +234,25 @@
 // 340. Columns 100 … 149 lose their tint and 150 … 169 gain it.
 TEST_F(InputTest, PressNearTheStartEdgeDragsItAcrossTheAnchor) {
     Drag({100, 150});
+    Selects.clear();
     Drag({98, 170});
+    EXPECT_TRUE(View.edgedrag);
     EXPECT_EQ(View.selectionstart, 300u);
     EXPECT_EQ(View.selectionstop, 340u);
-    for (int x = 100; x < 150; ++x)
-        ASSERT_EQ(At(View.sellayer, x, 111), At(View.baselayer, x, 111)) << x;
-    for (int x = 150; x < 170; ++x)
-        if (!OnGridLine(x)) {
-            ASSERT_EQ(At(View.sellayer, x, 111), TintedRow111) << x;
-        }
+    EXPECT_EQ(Selects.size(), 1u);
+    ExpectTint(150, 170);
+}
+
+// The mirror image: the press at 148 grabs the stop edge at 150, and the start edge (100, frame
+// 200) becomes the anchor. Dragging to 72 crosses it, which gives 144 … 200, 18 ms … 25 ms.
+TEST_F(InputTest, PressNearTheStopEdgeDragsItAcrossTheAnchor) {
+    Drag({100, 150});
+    Selects.clear();
+    Drag({148, 72});
+    EXPECT_TRUE(View.edgedrag);
+    EXPECT_EQ(Selects.size(), 1u);
+    ExpectSelection({144, 200, 18, 25, true});
+    ExpectTint(72, 100);
 }
 
 // The release at x = 450 lies past the 400-pixel view, so both the stop edge and the cursor are
@@ -167,6 +262,9 @@
     EXPECT_EQ(View.selectionstart, 600u);
     EXPECT_EQ(View.selectionstop, 800u);
     EXPECT_EQ(View.cursor, 800u);
+    // 600 and 800 frames are 75 and 100 ms, and the tint reaches the last column.
+    ExpectSelection({600, 800, 75, 100, true});
+    ExpectTint(300, Width);
 }
 
 TEST_F(InputTest, DoubleClickSelectsTheWholeDocument) {
@@ -184,7 +282,24 @@
     // The whole document is 0 … 800 frames, which is 0 … 100 ms at 8 frames a millisecond.
     EXPECT_EQ(Selects.back(), (SelectCall{0, 800, 0, 100, true}));
     EXPECT_FALSE(View.doubleclicked);
-    EXPECT_EQ(At(View.sellayer, 5, 111), TintedRow111);
+    ExpectTint(0, Width);
+}
+
+// The whole-document selection has its edges at x = 0 and x = 400. Presses 2 pixels inside them
+// grab them: the start edge goes to x = 40 (frame 80, 10 ms), then the stop edge to x = 300 (frame
+// 600, 75 ms).
+TEST_F(InputTest, EdgesOfTheWholeDocumentSelectionCanBeDraggedInwards) {
+    Click(100);
+    QTest::mouseDClick(&View, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(100, 100));
+    Drag({2, 40});
+    EXPECT_TRUE(View.edgedrag);
+    ExpectSelection({80, 800, 10, 100, true});
+    ExpectTint(40, Width);
+    Drag({398, 300});
+    EXPECT_TRUE(View.edgedrag);
+    ExpectSelection({80, 600, 10, 75, true});
+    ExpectTint(40, 300);
 }
 
 // After the drag the stop edge lies at x = 150. At x = 148, 2 pixels away, the resize pointer
@@ -195,6 +310,12 @@
     QTest::mouseMove(&View, QPoint(148, 100));
     EXPECT_EQ(View.QWidget::cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(&View, QPoint(160, 100));
+    EXPECT_EQ(View.QWidget::cursor().shape(), Qt::ArrowCursor);
+    // The start edge at x = 100 shows the resize pointer too, and the middle of the selection the
+    // arrow.
+    QTest::mouseMove(&View, QPoint(98, 100));
+    EXPECT_EQ(View.QWidget::cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(&View, QPoint(125, 100));
     EXPECT_EQ(View.QWidget::cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -279,8 +400,14 @@
     View.SetSelectionMs(10, 20, true);
     EXPECT_EQ(View.selectionstart, 80u);
     EXPECT_EQ(View.selectionstop, 160u);
+    ExpectTint(40, 80);
     View.SetSelectionFrames(100, 5000, true);
     EXPECT_EQ(View.selectionstop, 800u);
+    ExpectTint(50, Width);
+    // The same frames without the selected flag show no tint.
+    View.SetSelectionFrames(100, 800, false);
+    EXPECT_FALSE(View.selected);
+    EXPECT_EQ(View.sellayer.Image, View.baselayer.Image);
     EXPECT_TRUE(Selects.empty());
     EXPECT_EQ(View.MsToFrames(1), 8);
     EXPECT_EQ(View.FramesToMs(4), 0);  // 0.5 ms rounds to the even 0
@@ -465,6 +592,52 @@
     EXPECT_EQ(View.viewstart, uint32_t(Bar.SmallChange() + 3555));
 }
 
+// ZoomIn keeps 800 of 1200 frames, centred on 600: the view is 200 … 1000, still 2 frames a pixel.
+// Column x is therefore frame 200 + 2·x, and 100 … 160 selects 400 … 520, 50 ms … 65 ms.
+TEST_F(InputTest, DragInAScrolledViewCountsFromTheViewStart) {
+    Load(std::vector<int16_t>(1200, 0));
+    View.SetCursorFrame(600);
+    View.ZoomIn();
+    ASSERT_EQ(View.viewstart, 200u);
+    ASSERT_EQ(View.viewend, 1000u);
+    Drag({100, 160});
+    ExpectSelection({400, 520, 50, 65, true});
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(View.SelectionTintColumns(first, last));
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 160);
+    ExpectNoTintOutside(100, 160);
+    // The stop edge is grabbed where it is shown, at x = 160, and moved to 200 + 2·200 = 600.
+    Selects.clear();
+    Drag({158, 200});
+    EXPECT_TRUE(View.edgedrag);
+    EXPECT_EQ(Selects.size(), 1u);
+    ExpectSelection({400, 600, 50, 75, true});
+    ASSERT_TRUE(View.SelectionTintColumns(first, last));
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 200);
+    ExpectNoTintOutside(100, 200);
+}
+
+// In the same view of 200 … 1000, frame 300 is column 50 and frame 900 is column 350. A selection
+// that crosses an end of the view is tinted up to that end, and one before the view not at all.
+TEST_F(InputTest, SelectionOutsideTheViewIsTintedOnlyWhereItIsShown) {
+    Load(std::vector<int16_t>(1200, 0));
+    View.SetCursorFrame(600);
+    View.ZoomIn();
+    ASSERT_EQ(View.viewstart, 200u);
+    View.SetSelectionFrames(0, 300, true);
+    EXPECT_NE(View.sellayer.Image, View.baselayer.Image);
+    ExpectNoTintOutside(0, 50);
+    View.SetSelectionFrames(900, 1200, true);
+    EXPECT_NE(View.sellayer.Image, View.baselayer.Image);
+    ExpectNoTintOutside(350, Width);
+    View.SetSelectionFrames(0, 100, true);
+    int32_t first = 0, last = 0;
+    EXPECT_FALSE(View.SelectionTintColumns(first, last));
+    EXPECT_EQ(View.sellayer.Image, View.baselayer.Image);
+}
+
 // The cursor is set after Load because Load puts it back at 0. With frames cut to 500, the span
 // 600 … 800 lies wholly past the end. Repaint therefore shows the whole 500 frames, clamps the
 // cursor from 700 to 500 and reports it once. The frame count is set back to 800 at the end.
